The File > Exit benchmark can report a time for an exit that did not do the work it is meant to time. If the main window refuses to close, the run still counts as good. Nothing notices when the temporary settings folder cannot be made, when the six starting recent files cannot be stored, or when the settings lack the expected recent-file list after the exit. In each of these cases the benchmark should report an error instead of a time, and it should stop at the first failure rather than go on iterating. Good runs should be timed as before.

The timed part of `BM_ExitAnsweredNo` calls `mnuFileExit_Click()` and then deletes `program->win` unconditionally. Only after that does it look at `Shl.MainWindow` and report "the main window stayed". The main window installs itself as the shell's host and takes itself out when it is destroyed, so by then the pointer is null whether or not the close was accepted. The check therefore cannot catch the case its message describes, because the delete hides the evidence.

Take a close request that is refused. Under the present lines the window is still shown after `mnuFileExit_Click()`, the delete removes it, `Shl.MainWindow` is null, and the iteration counts as a good exit. Its time is probably too short, since the work of an accepted exit is missing from it. I want to read the window's state between the click and the delete. `CloseWindow()` calls `close()` directly, and Qt hides a widget whose close event is accepted, so `isVisible()` right after the click tells the two outcomes apart. With the same refused close, `stayed` becomes true and the benchmark reports the existing message. I keep the `Shl.MainWindow` test beside it, because it still covers a host that is left installed after the delete.

The second weakness is the settings. The benchmark exists partly to time the real write of the recent-file list, yet nothing confirms that the list arrives. The message box hook answers every request with `AnswerNo`, so a box that reports a failed write would probably be dismissed without a trace. Reading the six values back with `QueryValue` after the exit, and comparing them with the list that was put into the menu, closes that gap. The comparison runs while timing is paused, so it adds nothing to the figure.

With argument 1, the settings start with "/projects/mill 1.qdp" under `File1`, and the menu's first item is "/projects/new.qdp". If the exit fails to store the list, `File1` still reads "/projects/mill 1.qdp". The present lines accept that iteration, while the new ones find the mismatch and report that the list was not written. With argument 0, both lists are the same, so the comparison cannot prove that a write took place. It only shows that the exit left the stored list intact, which is the right expectation for that case.

The preparation has the same kind of hole. The result of `StoreKeyValue` is ignored, although it is false when the write fails, so `OpenWithProject` now passes that result on. The temporary folder is not checked either. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `QSettings::setPath` would then be given an empty path instead of a folder made for this run. I check `isValid()` before touching the settings path or deleting the current window, so an early return leaves the program as it was.

Reporting an error is not enough on its own. Google Benchmark does not end a range-based `for` loop when `SkipWithError` is called, so the loop body has to leave by itself. Today the code goes on to `ResumeTiming()` and then to further iterations, and resuming the timer after an error violates a precondition that the library checks in debug builds. Each failure inside the loop therefore needs a `break` right after the report.

Leaving early changes what the cleanup has to handle. After a failed preparation the window from `OpenWithProject` is still open, whereas after a completed exit `program->win` is already null. One delete before the final `new frmMain` handles both, since deleting a null pointer does nothing. I also set the pointer to null after the first delete, so that it never refers to a destroyed window when the cleanup reaches it. The window needed for the end of the run is still created in every case that gets past the folder check.

I considered moving the existing `Shl.MainWindow` test ahead of the delete, but the host is still installed until the window is destroyed, so a correct exit would fail it. Comparing the settings with `Shl.RecentFileCaption` is also possible, but then the expectation would come from state that the exit itself might alter. A small function that gives the expected item for an index and `listChanged` serves both the setup and the comparison, so the two cannot drift apart.

The checks to pin down are that both arguments still complete their ten iterations and give a time, that a hook answering `AnswerCancel` should lead to "the main window stayed", and that a working directory without write permission gives the folder error. The second one rests on how the close request treats Cancel, which still has to be checked. The only extra work inside the timed region is one visibility query, which is negligible against a limit of 200 ms.

@@ -5,7 +5,9 @@
 // closed, the recent-file list written to the settings and the main window
 // deleted (the process's own end after that is not in it).  The settings
 // file lies in a temporary folder on disk, so its writes are real.
-// Must stay under 200 ms.
+// Must stay under 200 ms.  A run whose window does not close, or whose
+// settings do not hold the recent-file list afterwards, is an error and
+// gives no time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,8 +34,9 @@
 struct Program : bench::MainWindowProgram {
     // A new main window with the project, its windows and the recent files:
     // the six stored ones (`listChanged` false, the usual case), or a new one
-    // on top of the first five that is not stored yet.
-    void OpenWithProject(bool listChanged) {
+    // on top of the first five that is not stored yet.  False when the
+    // settings did not take the six stored ones.
+    bool OpenWithProject(bool listChanged) {
         win = new frmMain;
         win->frmMainMDIForm_Load();
         Plat.DialogParent = win;
@@ -45,14 +48,30 @@
         CreateChart(ChartLine, {Eng.NoOfCVar + Eng.NoOfRVar});
         CreateChart(ChartXY, {0, Eng.NoOfCVar});
         QApplication::processEvents();
+        bool allStored = true;
         for (size_t i = 0; i < 6; ++i) {
-            const std::string stored = StoredRecentFile(i);
-            StoreKeyValue(HKEY_LOCAL_MACHINE_ROOT, kRegKeyRecentFiles, "File" + std::to_string(i + 1), stored,
-                          REG_SZ_TYPE);
-            Shl.RecentFileCaption[i] = listChanged ? (i == 0 ? "/projects/new.qdp" : StoredRecentFile(i - 1)) : stored;
+            if (!StoreKeyValue(HKEY_LOCAL_MACHINE_ROOT, kRegKeyRecentFiles, RecentFileKey(i), StoredRecentFile(i),
+                               REG_SZ_TYPE))
+                allStored = false;
+            Shl.RecentFileCaption[i] = ShownRecentFile(i, listChanged);
             Shl.RecentFileVisible[i] = true;
         }
         Shl.RecentFileSepVisible = true;
+        return allStored;
+    }
+    // Whether the settings hold the list that OpenWithProject put in the menu.
+    static bool RecentFilesWritten(bool listChanged) {
+        for (size_t i = 0; i < 6; ++i) {
+            const std::string held = QueryValue(HKEY_LOCAL_MACHINE_ROOT, kRegKeyRecentFiles, RecentFileKey(i));
+            if (held != ShownRecentFile(i, listChanged)) return false;
+        }
+        return true;
+    }
+    static std::string RecentFileKey(size_t i) { return "File" + std::to_string(i + 1); }
+    // Item `i` of the File menu's list, 0 the newest.
+    static std::string ShownRecentFile(size_t i, bool listChanged) {
+        if (!listChanged) return StoredRecentFile(i);
+        return i == 0 ? "/projects/new.qdp" : StoredRecentFile(i - 1);
     }
     static std::string StoredRecentFile(size_t i) { return "/projects/mill " + std::to_string(i + 1) + ".qdp"; }
 };
@@ -60,21 +79,39 @@
 
 void BM_ExitAnsweredNo(benchmark::State& state) {
     QTemporaryDir settings(QDir::currentPath() + "/exit-bench-XXXXXX");  // on disk, not in memory
+    if (!settings.isValid()) {
+        state.SkipWithError("the settings folder could not be made");
+        return;
+    }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+    const bool listChanged = state.range(0) == 1;
     delete program->win;
+    program->win = nullptr;
     const auto answer = Plat.MessageBoxHook;
     Plat.MessageBoxHook = [](const MessageBoxRequest&) { return int32_t{AnswerNo}; };
     for (auto _ : state) {
         state.PauseTiming();
-        program->OpenWithProject(state.range(0) == 1);
+        if (!program->OpenWithProject(listChanged)) {
+            state.SkipWithError("the stored recent files could not be written");
+            break;
+        }
         state.ResumeTiming();
         program->win->mnuFileExit_Click();
+        const bool stayed = program->win->isVisible();  // asked before the delete, which hides a refused close
         delete program->win;
         state.PauseTiming();
         program->win = nullptr;
-        if (Shl.MainWindow) state.SkipWithError("the main window stayed");
+        if (stayed || Shl.MainWindow) {
+            state.SkipWithError("the main window stayed");
+            break;
+        }
+        if (!Program::RecentFilesWritten(listChanged)) {
+            state.SkipWithError("the recent-file list was not written");
+            break;
+        }
         state.ResumeTiming();
     }
+    delete program->win;  // still there only when the preparation failed
     Plat.MessageBoxHook = answer;
     program->win = new frmMain;  // for the run's end
 }
